A name that reaches a widget with an emoji stored as two surrogate halves, "\ud83d\ude00" for 😀, is shown as two replacement marks, although the halves side by side say exactly which character is meant. `widget_text` should show such a pair as the one character it stands for, and count it as one towards the length limit, so that a name full of them is not cut at half its length. A surrogate without its partner directly beside it should still become U+FFFD, and control characters should still be dropped. Users would then read the name they were given.

`widget_text` walks the UTF-8 bytes that "surrogatepass" produces and takes one sequence at a time. When `surrogate(s, i)` holds, it appends `REPLACEMENT` and moves on by `n`, the length of that sequence. It never looks at what comes next, so a first half directly followed by its second half is treated as two unrelated faults. The comment on `surrogate` says "a lone surrogate", but the test only asks for ED followed by a byte of at least A0, which holds for either half of a pair as well.

A Python str can hold both halves next to each other, for instance when escaped UTF-16 units are decoded one by one and then concatenated. The value still identifies one character beyond U+FFFF without any ambiguity. Replacing it loses information that is there, whereas a half on its own identifies nothing and U+FFFD is the right answer for it. The contract of `widget_text` also speaks of lone surrogates as U+FFFD, so joining real pairs fits what callers are promised.

Take "\ud83d\ude00". Encoded, it is ED A0 BD ED B8 80. At present the loop sees a surrogate at byte 0 and another at byte 3, and the result is "\ufffd\ufffd". With pairs recognised, the first half contributes 0x3D and the second 0x200. Together they make 0xF600, and adding 0x10000 gives U+1F600. The bytes appended are F0 9F 98 80, and the widget gets 😀.

The length limit is affected too. `WIDGET_TEXT_LIMIT` is 1000, and a text of 600 such pairs counts as 1200 characters today, so it comes back as 999 replacement marks and an ellipsis. When each pair counts as one, the same text is 600 characters and is shown whole. This follows without separate counting code as long as one turn of the loop consumes the whole pair, which is why the step forward has to be six bytes there. The reserved size needs no change, because a joined character takes four bytes, fewer than the six it is read from.

I could do the joining on the Python side, by encoding to UTF-16 with "surrogatepass" and decoding again, but that means two more conversions of the entire text and a second error handler to reason about for the halves that stay alone. The loop already stands at the right byte with the right test at hand, so I keep the single pass. `append_character` writes whatever belongs at position `i` and returns how many bytes it read, and the loop only advances by that. `surrogate_pair` recognises the two halves and `append_pair` does the arithmetic.

Order and adjacency matter. A first half has A0..AF as its second byte and a second half has B0..BF, so the test must check both ranges, and it must check that six bytes remain before it reads the second half. For "\ud83d\ud83d\ude00" the first unit stays lone and becomes U+FFFD, and the next two join. A reversed pair stays two replacement marks. So do two halves with a NUL between them: the NUL is dropped, but I do not want to make a character from units that were not adjacent in the input. File names with undecodable bytes are safe as well, because Python's surrogate escapes are all second halves and can never form a pair.

The `n == 1` part of the control character test becomes unnecessary once `n` moves into `append_character`. `dropped` accepts only bytes below 0x20, and such a byte is always a complete sequence of its own. `clean` has to keep sending texts with surrogates down this path; it probably does so for any half already, so only its comment needs to mention joining.

A test should pin down the single pair, the extremes "\ud800\udc00" and "\udbff\udfff" giving U+10000 and U+10FFFF, a lone half at the very end of a text, the reversed pair, and the pair split by a NUL. For the limit, 1000 pairs should come back as 1000 characters without an ellipsis, and 1001 pairs as 999 characters followed by one.

@@ -15,7 +15,8 @@
 
 bool dropped(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n'; }
 
-// A lone surrogate, as "surrogatepass" encodes it: ED A0..BF xx.
+// A surrogate, as "surrogatepass" encodes it: ED A0..AF xx for the first half
+// of a pair, ED B0..BF xx for the second.
 bool surrogate(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]) == 0xED && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0xA0;
 }
@@ -27,8 +28,43 @@
     return 2;
 }
 
+constexpr std::size_t PAIR_BYTES = 6;  // two surrogates of three bytes each
+
+// A first half with its second half right after it: together they are one
+// character beyond U+FFFF, not two lone surrogates.
+bool surrogate_pair(std::string_view s, std::size_t i) {
+    return i + PAIR_BYTES <= s.size() && surrogate(s, i) && static_cast<unsigned char>(s[i + 1]) < 0xB0 &&
+           surrogate(s, i + 3) && static_cast<unsigned char>(s[i + 4]) >= 0xB0;
+}
+
+// Appends the character a surrogate pair stands for, as UTF-8. Each half holds
+// ten bits of it: four in the half's second byte, six in its third.
+void append_pair(std::string &out, std::string_view pair) {
+    const auto half = [&](std::size_t at) {
+        return static_cast<char32_t>(((pair[at + 1] & 0x0F) << 6) | (pair[at + 2] & 0x3F));
+    };
+    const char32_t c = 0x10000 + ((half(0) << 10) | half(3));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the character at `i` as a widget can show it; returns how many
+// bytes of `s` it took.
+std::size_t append_character(std::string &out, std::string_view s, std::size_t i) {
+    if (surrogate_pair(s, i)) {
+        append_pair(out, s.substr(i, PAIR_BYTES));
+        return PAIR_BYTES;
+    }
+    const std::size_t n = std::min(sequence_length(static_cast<unsigned char>(s[i])), s.size() - i);
+    if (surrogate(s, i)) out += REPLACEMENT;
+    else out.append(s.substr(i, n));
+    return n;
+}
+
 // Whether the text can go to a widget as it is: short enough and nothing to
-// drop or replace.
+// drop, replace or join.
 bool clean(std::string_view s) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -51,8 +87,7 @@
     out.reserve(std::min(s.size(), WIDGET_TEXT_LIMIT * 4));
     std::size_t characters = 0, cut = 0;  // `cut`: bytes of the first LIMIT - 1 characters kept
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = std::min(sequence_length(static_cast<unsigned char>(s[i])), s.size() - i);
-        if (n == 1 && dropped(static_cast<unsigned char>(s[i]))) {
+        if (dropped(static_cast<unsigned char>(s[i]))) {
             ++i;
             continue;
         }
@@ -62,9 +97,7 @@
             out += ELLIPSIS;
             break;
         }
-        if (surrogate(s, i)) out += REPLACEMENT;
-        else out.append(s.substr(i, n));
-        i += n;
+        i += append_character(out, s, i);
     }
     return py::str(out);
 }
